The state machine tests never look at the arguments that a switch or a stop can carry. The test states and the between-switch observer ignore the parameter list they receive, so a machine that lost, mixed up or kept old arguments would still pass. The tests should show which arguments reach the exit, observer and enter callbacks of a switch, and the exit callback of a stop. They should also tell an empty argument list from none, and show that arguments from an earlier or refused call do not turn up later. Existing expectations must stay as they are.

The trace records order and the current state well, but it is blind to one input. In `State`, both `OnEnter` and `OnExit` take a `const ParamList&` without naming it, and the lambda given to `SetBetweenSwitchStateCallBack` does the same. Whatever the machine hands over in that position is discarded before it can reach `g_trace`, so no comparison of the trace can fail because of it.

That matters because the arguments are part of the machine's interface. `SwitchState` takes an optional `param1` after the state ID, `StopState` takes one as its sole parameter, and both default to null. The between-switch callback also declares a `param1`. The intent is clearly that the caller's list travels to the callbacks, and a state that depends on it would fail quietly if it did not arrive.

A concrete input shows the gap. Suppose a test calls `SwitchState(1, MakeParams(5, std::string("boss")))` and then `SwitchState(2, MakeParams(7))`. Under the present recording, the second switch gives `exit1 to2 cur1`, `between1>2` and `enter2 from1 cur2`. Those are the same strings as for a switch without arguments, so the 7 could be missing or replaced by the earlier 5 without any trace of it.

With the arguments recorded, the same second switch gives `exit1 to2 cur1 args(7)`, `between1>2 args(7)` and `enter2 from1 cur2 args(7)`. The first switch gives `between->1 args(5,boss)` and `enter1 from- cur1 args(5,boss)`. Using different values for the two switches is deliberate: state 1 has to leave with the 7 of the switch that ends it, not with the values it was entered with, and equal values would hide that mistake.

I extend the existing string trace instead of keeping a second list of received arguments. Two lists would have to be matched by position, and a mismatch would then be hard to read. A suffix on each entry keeps the callback, the state IDs and the arguments in one string, so a failed comparison names the callback that got the wrong list. It also leaves the order check and the argument check in the same `EXPECT_EQ`.

The suffix comes from one free function, `ArgsSuffix`, which both state callbacks and the observer use. The elements of a `ParamArray` are `std::any`, so it asks for the type of each value with the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. It writes `int` and `std::string` values as text and shows any other type as `?`. Two types are enough for these tests and prove that more than one kind of value survives the trip in order.

Null needs particular care. The parameter list is a shared pointer, and null is documented as meaning "no arguments". For null the function returns an empty string, so an entry such as `enter2 from1 cur2` keeps its present text. This is what lets existing comparisons stand unchanged, provided the machine passes its null default through as null, which is how the default reads.

An empty array is a different input from null, since dereferencing one is safe and dereferencing the other is not. `MakeParams()` builds such an array, and I render it as `args()`. A short test switches to state 1 with an empty array and then to state 2 with nothing. It expects `enter1 from- cur1 args()` first, and then plain exit and enter entries. If the machine replaced null by an empty list, or the reverse, that comparison would show it.

The observer now has to be installed in more than one test, so its lambda moves into the fixture as `ObserveSwitches`. Copying it would invite two formats that drift apart. I do not install it from `SetUp`, because that would put `between` entries into the traces of tests that do not expect them. The lambda still has no captures and still appends to the global list, so the comment above `g_trace` remains true.

The next risk is arguments that outlive their call. I cover it by entering state 1 with 5, clearing the trace, and then making two switches that are refused: one to the current state with 6, and one to the unregistered ID 7 with 8. Both must return false and leave the trace empty, observer included. After that, `SwitchState(2)` without arguments has to give `exit1 to2 cur1`, `between1>2` and `enter2 from1 cur2`, with no suffix. A machine that stored the list from the accepted or a refused call would add one there.

Switching to the current state probably logs a warning, which the machine's tests treat as expected behaviour. I keep a `LogCapture` alive in that test so the line does not clutter the console. I do not check the log text there, because this test is about arguments and the message is a separate concern.

Stopping is the other way in for arguments, and it deserves its own case because there is no next state and no enter callback. With state 1 current, `StopState(MakeParams(std::string("quit"), 3))` should give the single entry `exit1 to- cur1 args(quit,3)`, which also puts the string before the number. A second stop with 4 has no state to notify, so it should add no entry. A later `SwitchState(2)` must then give just `enter2 from- cur2`, which rules out the stop's list being kept for the next switch.

I leave the identity of the array untested. Checking that each callback receives the very same `ParamArray` object would be possible with raw pointers, but it would pin a detail that goes beyond the values a state reads. Values, their order and the difference between empty and absent are what a state can reasonably rely on, so those are what the trace should fix.

The new expectations rest on the machine forwarding `param1` unchanged to `OnExit`, the observer and `OnEnter`. The matching parameter types make that very likely, but it still has to be checked against the machine's implementation. Beyond that, the file needs `<any>` for the casts, while `ParamList` and `MakeParams` already come in through the state headers. Production code does not change, so its callers notice no difference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // Global so that the states and a lambda without captures can append to one list. It outlives each
 // fixture, so SetUp clears it.
 std::vector<std::string> g_trace;
+
+// Writes the arguments of a switch or a stop as the tail of a trace entry. Null means "no
+// arguments" and adds nothing, while an empty array shows as "args()", so the two stay apart.
+// Values of a type other than int and std::string show as "?".
+std::string ArgsSuffix(const ParamList& params) {
+    if (params == nullptr) {
+        return "";
+    }
+    std::string text;
+    const char* separator = "";
+    for (const std::any& value : *params) {
+        text += separator;
+        separator = ",";
+        if (const auto* number = std::any_cast<int>(&value)) {
+            text += std::to_string(*number);
+        } else if (const auto* word = std::any_cast<std::string>(&value)) {
+            text += *word;
+        } else {
+            text += "?";
+        }
+    }
+    return " args(" + text + ")";
+}
 
 // OnExit is not handed the machine, so each state keeps a pointer to it for reading the current
 // state.
@@ -26,13 +50,13 @@
 public:
     State(int id, StateMachine* machine) : id(id), machine(machine) {}
     std::int32_t GetStateID() override { return id; }
-    void OnEnter(StateMachine* sm, IState* prev, const ParamList&) override {
+    void OnEnter(StateMachine* sm, IState* prev, const ParamList& params) override {
         g_trace.push_back("enter" + std::to_string(id) + " from" + Id(prev) + " cur" +
-                          Id(sm->GetCurState()));
-    }
-    void OnExit(IState* next, const ParamList&) override {
+                          Id(sm->GetCurState()) + ArgsSuffix(params));
+    }
+    void OnExit(IState* next, const ParamList& params) override {
         g_trace.push_back("exit" + std::to_string(id) + " to" + Id(next) + " cur" +
-                          Id(machine->GetCurState()));
+                          Id(machine->GetCurState()) + ArgsSuffix(params));
     }
     void OnUpdate() override { g_trace.push_back("update" + std::to_string(id)); }
     void OnFixedUpdate() override { g_trace.push_back("fixed" + std::to_string(id)); }
@@ -52,15 +76,20 @@
         sm.RegistState(&one);
         sm.RegistState(&two);
     }
+    // Adds an entry to the trace for each call of the between-switch callback.
+    void ObserveSwitches() {
+        sm.SetBetweenSwitchStateCallBack([](IState* from, IState* to, const ParamList& params) {
+            g_trace.push_back("between" + State::Id(from) + ">" + State::Id(to) +
+                              ArgsSuffix(params));
+        });
+    }
     StateMachine sm;
     State one{1, &sm};
     State two{2, &sm};
 };
 
 TEST_F(StateMachineTest, SwitchExitsThenObservesThenEnters) {
-    sm.SetBetweenSwitchStateCallBack([](IState* from, IState* to, const ParamList&) {
-        g_trace.push_back("between" + State::Id(from) + ">" + State::Id(to));
-    });
+    ObserveSwitches();
     // With no previous state there is no exit entry, and the observer receives null, printed as
     // "-".
     EXPECT_TRUE(sm.SwitchState(1));
@@ -74,6 +103,39 @@
     EXPECT_EQ(sm.GetCurStateID(), 2);
 }
 
+TEST_F(StateMachineTest, SwitchHandsItsArgumentsToEachCallback) {
+    ObserveSwitches();
+    EXPECT_TRUE(sm.SwitchState(1, MakeParams(5, std::string("boss"))));
+    EXPECT_TRUE(sm.SwitchState(2, MakeParams(7)));
+    // State 1 leaves with the arguments of the switch to state 2, not with those it entered with.
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{
+                  "between->1 args(5,boss)", "enter1 from- cur1 args(5,boss)",
+                  "exit1 to2 cur1 args(7)", "between1>2 args(7)", "enter2 from1 cur2 args(7)"}));
+}
+
+TEST_F(StateMachineTest, ArgumentsLastForOneSwitch) {
+    engine::LogCapture log;
+    ObserveSwitches();
+    sm.SwitchState(1, MakeParams(5));
+    g_trace.clear();
+    // A refused switch reaches neither the states nor the observer.
+    EXPECT_FALSE(sm.SwitchState(1, MakeParams(6)));
+    EXPECT_FALSE(sm.SwitchState(7, MakeParams(8)));
+    EXPECT_TRUE(g_trace.empty());
+    // This switch gives no arguments and must not pick up those of the calls before it.
+    EXPECT_TRUE(sm.SwitchState(2));
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"exit1 to2 cur1", "between1>2", "enter2 from1 cur2"}));
+}
+
+TEST_F(StateMachineTest, EmptyArgumentsDifferFromNone) {
+    sm.SwitchState(1, MakeParams());
+    sm.SwitchState(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"enter1 from- cur1 args()", "exit1 to2 cur1",
+                                                 "enter2 from1 cur2"}));
+}
+
 TEST_F(StateMachineTest, FailedSwitchesChangeNothing) {
     engine::LogCapture log;
     sm.SwitchState(1);
@@ -136,4 +198,17 @@
     EXPECT_EQ(g_trace.back(), "enter2 from- cur2");
 }
 
+TEST_F(StateMachineTest, StopHandsItsArgumentsToExit) {
+    sm.SwitchState(1, MakeParams(5));
+    g_trace.clear();
+    sm.StopState(MakeParams(std::string("quit"), 3));
+    // The second stop finds no state that could receive its arguments.
+    sm.StopState(MakeParams(4));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"exit1 to- cur1 args(quit,3)"}));
+    g_trace.clear();
+    // The arguments of a stop are not kept for the next switch.
+    sm.SwitchState(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"enter2 from- cur2"}));
+}
+
 }  // namespace
